`TableFile::peekKind` loads the whole file to look at its first four bytes. For a table larger than the 1 GB that `WholeFile::read` accepts, it answers 0 as if the file were unreadable, although `TableFile::read` opens large tables a window at a time. It should tell the kind of a table of any size, without loading the table. Files that are missing, unreadable or too short still answer 0.

`peekKind` passes the path to `WholeFile::read` and then uses only the first four bytes of the returned string. This has two consequences. The cost grows with the table, so peeking at a 500 MB file allocates and fills a 500 MB string to produce one `uint32_t`. And the answer inherits a limit that has nothing to do with the question: `WholeFile::read` refuses files above `kLargestRead`, which is 1 GB, and `peekKind` turns the resulting `nullopt` into 0. `TableFile::read` takes anything above 64 KB a window at a time, so a table can be perfectly openable while `peekKind` says it cannot be read.

Passing a larger `limit` to `WholeFile::read` would lift the refusal but make the memory cost worse, and a smaller one would reject files instead of shortening the read. What is needed is a read of the start of the file alone. I put that in a small helper, `readStart`, which takes the number of bytes wanted and answers `nullopt` if it cannot deliver all of them. `WholeFile::openRegular` is another possible base, but it hands back a raw descriptor that has to be read and closed by hand; a `std::ifstream` closes itself, and this code already uses one for large tables.

Two properties of the whole-file read must survive. It never opens a FIFO or a device to read it, because a FIFO without a writer would block for ever, so `readStart` checks `is_regular_file` first. The overload with an `error_code` also answers false for a missing file without throwing. The other property is the fault seam: `readStart` asks `FaultInjection::shouldFail` for `Open` and then for `Read`, both with the path, so I/O-error tests can still make a peek fail.

Take a sound table of kind `note` that is 1.5 GB long. Under the present lines `image` is empty and the answer is 0; under the new ones the four bytes are read and `getKind` gives 0x6E6F7465. For a three-byte file the present size check answers 0. In the new code `in.read` reaches the end of the file before four bytes, the stream fails, and the answer is 0 again. A small `note` table gives 0x6E6F7465 either way. `peekKind` still does not check the magic, so a file that is not a table keeps answering whatever its first four bytes say.

A test can build the large case cheaply: write an encoded `note` table, extend it with `std::filesystem::resize_file` to just over 1 GB, which is normally a sparse file on Linux, and expect `kindWord("note")`. It should also pin down 0 for a missing file, a folder, a three-byte file, and an armed `Open` or `Read` fault. The signature is unchanged, so callers need no adjustment.

@@ -252,6 +252,22 @@
 // A save writes the image a megabyte at a time: a large table needs no buffer of its own size.
 constexpr size_t kSavePiece = size_t(1) << 20;
 
+// The first n bytes of a regular file of any size, without loading the rest of it; nullopt when
+// the file is shorter or cannot be read. Like a read of the whole file it asks the fault seam
+// before the open and before the read.
+std::optional<std::string> readStart(const std::filesystem::path& path, size_t n) {
+  // Anything but a regular file is never opened: a FIFO would wait for a writer for ever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (FaultInjection::shouldFail(FaultInjection::Op::Open, path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  if (FaultInjection::shouldFail(FaultInjection::Op::Read, path)) return std::nullopt;
+  std::string start(n, '\0');
+  if (!in.read(start.data(), std::streamsize(n))) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 std::string TableFile::encode(const RecordStore& store) {
@@ -364,9 +380,10 @@
 }
 
 uint32_t TableFile::peekKind(const std::filesystem::path& path) {
-  std::optional<std::string> image = WholeFile::read(path);
-  if (!image || image->size() < 4) return 0;
-  return getKind(std::string_view(*image).substr(0, 4));
+  // The kind word is all that is needed, so a table too large to be read whole has a kind too.
+  const std::optional<std::string> start = readStart(path, sizeof(uint32_t));
+  if (!start) return 0;
+  return getKind(*start);
 }
 
 }  // namespace skarn::tabula
